The playback reader can split a line record already held in memory through SplitLine, but the reader's tests do not exercise this. A block from ReadLines is only compared with the file as raw bytes, so a fault in the in-memory split could go unnoticed. Please cover it. Records taken from a block should give the lines that were written, and a record longer than needed should be accepted. A record one byte short, a sample array one place short and a bow-tie record should be refused, with the caller's arrays left untouched.

PlaybackFile offers two ways to a line split into arrays. ReadLine takes an index and reads from the open file, while the static SplitLine takes a layout and the bytes of one record already in memory. In the tests, LineBuffers wraps only the first way, through its Read method. The check on ReadLines stops at std::equal between the block and the file's bytes, so it shows that the right bytes arrive but not that they can be turned back into a line.

That gap matters because a block of whole records is the natural input for SplitLine. The two functions are meant to give the same result, and the class declaration says that a record is split as ReadLine splits it. Whether they share code inside is something I would have to check, and a test should not depend on it. If they ever diverge, for example in where the samples start, the present block check still passes.

The smallest fitting step is to give LineBuffers a second method, Split, beside Read. It passes the same six destinations to SplitLine, so both ways fill identical buffers and can be judged by the same comparisons. Calling SplitLine directly in each check would repeat a long argument list, and the order of the arrays would then have to be right in several places. The file also names std::span directly now, so it includes the span header itself.

For the successful case I use the block that LinesReadBackAsWritten already reads, instead of building another recording. The block starts at line 1, so the record at position 0 must match records[1], and the one at position 2 must match records[3]. Each pass takes size bytes from i * size and uses fresh LineBuffers, so a split that writes nothing can't pass on values left by the previous record. I compare with the records as written and not with another ReadLine, because a fault common to both functions would otherwise cancel out.

The per-waveform values need some care. The record stores them as 32-bit time stamps and SplitLine returns them in float slots, so the comparison has to be on bits. I use memcmp against TimeStamps for that, and also for the TimeTag, which is a packed block of bytes. The line angle, the per-point values, the offsets and the samples can be compared with plain equality.

The refusals get a test of their own that needs no file. With 2 points, 3 waveforms and 4 samples in mode 0, a record has 22 + 8 + 36 + 24 = 90 bytes. Given 89 of them, SplitLine must return false. Given all 90 but room for only 11 of the 12 samples, it must also return false. The declaration promises that nothing is written in such cases, so after both refusals the line angle, samples, offsets and angles must still be zero. The record is made with seed 7 so that its line angle is 1.75 and a partial write there would show.

The record length is a minimum and not an exact size, which is worth pinning down because a caller may pass the rest of a block instead of one exact slice. With the sample array back at 12 places and one extra byte of 0xFF appended, the 91 bytes must be accepted and must give the written line angle and samples. A later check for exact equality of the length would fail here.

The bow-tie layout is the remaining refusal. Its records hold two read-back arrays and no line angle, so these destinations can't describe them. I serialise a complete bow-tie record of 2 points, which means 8 waveforms, so that the refusal comes from the layout and not from a malformed or short record. The 32 sample places must stay zero. The production code stays as it is, since these expectations follow from what the declaration of SplitLine already promises, and the comment at the top of the file should name the new coverage.

@@ -1,6 +1,6 @@
 // The processing program's raw-recording reader: record sizes and 64-bit line positions, the
 // refractive-index rule, version refusal, trailer plausibility, start seconds on the calendar,
-// line reads against the file, and refusal of truncated or hostile files.
+// line reads against the file, records split in memory, and refusal of truncated or hostile files.
 #include "processing/PlaybackFile.h"
 
 #include "processing/RawFileWriter.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -124,6 +125,10 @@
           angles(l.Points) {}
     bool Read(PlaybackFile& file, int32_t index) {
         return file.ReadLine(index, samples, offsets, values, angles, lineAngle, time);
+    }
+    // The same buffers filled from a record already in memory, with no file involved.
+    bool Split(const RawLineLayout& layout, std::span<const uint8_t> record) {
+        return PlaybackFile::SplitLine(layout, record, samples, offsets, values, angles, lineAngle, time);
     }
 };
 
@@ -424,6 +429,19 @@
     Bytes block(3 * size);
     ASSERT_TRUE(file.ReadLines(1, 3, block));
     EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin() + 542 + static_cast<std::ptrdiff_t>(size)));
+    // Each record of the block, split in memory, gives the line that was written.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const RawLineRecord& r = records[i + 1];  // the block starts at line 1
+        LineBuffers split(file.Layout());
+        ASSERT_TRUE(split.Split(file.Layout(), std::span(block).subspan(i * size, size)));
+        EXPECT_EQ(std::memcmp(&split.time, &r.Time, sizeof(TimeTag)), 0);
+        EXPECT_EQ(split.lineAngle, r.LineAngle);
+        EXPECT_EQ(split.angles, r.PerPoint);
+        EXPECT_EQ(split.offsets, r.Positions);
+        EXPECT_EQ(std::memcmp(split.values.data(), r.TimeStamps.data(), 4 * r.TimeStamps.size()), 0);
+        EXPECT_EQ(split.samples, r.Samples);
+    }
     // Beyond the file, into a short buffer, or at a negative index: refused.
     EXPECT_FALSE(file.ReadLines(2, 3, block));
     // All four lines exist here, but the block has room for three, so the buffer is what refuses
@@ -437,6 +455,36 @@
     EXPECT_FALSE(file.ReadLine(0, fewSamples, line.offsets, line.values, line.angles, line.lineAngle, line.time));
     file.Close();
     EXPECT_FALSE(line.Read(file, 0));
+}
+
+TEST(PlaybackFileTest, SplitLineRefusesWhatDoesNotFitAndWritesNothing) {
+    const RawLineLayout layout = RawLineLayout::FromHeader(MakeHeader(0, 2, 1, 3, 4));
+    const RawLineRecord r = MakeRecord(layout, 7);  // line angle 1.75
+    Bytes record;
+    ASSERT_TRUE(r.Serialize(layout, record));
+    ASSERT_EQ(record.size(), 22u + 8 + 36 + 24);
+    LineBuffers line(layout);
+    // A record one byte short, then room for 11 of the 12 samples.
+    EXPECT_FALSE(line.Split(layout, std::span(record).first(record.size() - 1)));
+    line.samples.resize(11);
+    EXPECT_FALSE(line.Split(layout, record));
+    EXPECT_EQ(line.lineAngle, 0.0f);
+    EXPECT_EQ(line.samples, std::vector<int16_t>(11));
+    EXPECT_EQ(line.offsets, std::vector<double>(3));
+    EXPECT_EQ(line.angles, std::vector<float>(2));
+    // Bytes behind the record do no harm: its size is a minimum.
+    line.samples.resize(12);
+    record.push_back(0xFF);
+    EXPECT_TRUE(line.Split(layout, record));
+    EXPECT_EQ(line.lineAngle, r.LineAngle);
+    EXPECT_EQ(line.samples, r.Samples);
+    // A whole bow-tie record (4 x 2 = 8 waveforms) is refused for its layout.
+    const RawLineLayout bowTie = RawLineLayout::FromHeader(MakeHeader(SCAN_MODE_BOW_TIE, 2, 1, 0, 4));
+    Bytes bowTieRecord;
+    ASSERT_TRUE(MakeRecord(bowTie, 7).Serialize(bowTie, bowTieRecord));
+    LineBuffers bowTieLine(bowTie);
+    EXPECT_FALSE(bowTieLine.Split(bowTie, bowTieRecord));
+    EXPECT_EQ(bowTieLine.samples, std::vector<int16_t>(32));
 }
 
 TEST(PlaybackFileTest, CancelledRecordingHoldsFewerLinesThanItsHeaderSays) {
